When BuildFileList reads a large folder, the stat calls run on several threads, but the sorted batches are only collected while that goes on. Combining them into one list starts after the last batch is in, on the calling thread alone, so the caller waits for one step after the other although that thread is mostly idle earlier. The combining should overlap with the stat calls, and batches that already follow one another in name order should cost next to nothing to join. The resulting list must stay exactly the same, sorted byte-wise.

For a folder that fills the first batch, ListFrameFiles hands the batches to RunInOrder. Each batch goes through SortedFrameFiles on a worker, and Deliver pushes the sorted run into the vector named sorted. Only when RunInOrder has returned does Merged(sorted) start. It moves every name into one vector, notes the bounds of the runs and then applies std::inplace_merge over doubling widths.

That makes two phases that do not overlap. RunInOrder calls Deliver on the calling thread, so during the first phase this thread does little more than wait for a batch and push it. In the second phase it does all the merging itself while the other cores have nothing left to do. The merging is a real share of the work, because every pass compares and moves strings again and the number of passes grows with the number of runs.

The idle time and the work that needs it are on the same thread, so the natural step is to merge inside Deliver. Each run is complete and sorted when it arrives, and nothing about merging it with earlier runs requires the folder walk to be finished. I replace Merged with a small class, RunMerger, that accepts runs one at a time through Add and gives the whole list through Take.

The simplest form, merging each new run into one growing list, is wrong for large folders. Every batch would move the entire list so far, which makes the total quadratic in the number of batches. The present code avoids that by merging runs of similar length, and I have to keep that property without knowing how many runs will come.

So Add keeps a stack of runs and merges the last two while the earlier one is less than twice as long as the later one. When the loop stops, each open run is at least twice as long as the one after it, and none is empty. The number of open runs is therefore at most logarithmic in the number of names, and a long run is not touched again until a comparable amount has gathered behind it.

Take a folder with 4352 names that all turn out to be frame files. The first batch has 256 names and four more have 1024 each. Today Deliver stores five runs, and afterwards Merged performs four merges: two at width 1, one at width 2 and one at width 4, all of them after the last stat.

With RunMerger the same folder goes differently. The 256 names wait, the next run merges with them to 1280 because 256 is less than 2048, and the third merges to 2304 because 1280 is less than 2048. The fourth run stays separate, since 2304 is not less than 2048. The fifth merges with the fourth to 2048, and that merges with 2304 to give 4352. There are again four merges, but all of them happen inside Deliver, and Take has nothing left to merge.

The merge of two runs is a function of its own, MergedPair, because it also deals with batches that do not overlap. Folders whose entries come back in name order, or in the reverse order, are probably common enough for numbered frames. If the second run lies wholly before the first, the two are swapped. If the first then ends before the second begins, the second is appended. That costs two string comparisons for the pair instead of one for almost every name. Otherwise std::merge with move iterators fills a vector reserved for both sizes, so strings are moved and not copied.

For example, {"a.001", "c.001"} and {"b.001"} fail both checks, since "b.001" is not before "a.001" and "c.001" is not before "b.001". They go through std::merge and give a, b, c. The runs {"c.001"} and {"a.001", "b.001"} are swapped and then appended. An equal name at the boundary would fail the strict comparison and take the std::merge path, which is still correct.

An empty run needs care. A batch in which no name passes the stat leaves SortedFrameFiles empty, and MergedPair reads front() and back() of both arguments. Merged copes with empty runs because their bounds simply coincide. Add therefore returns at once for an empty run, so none ever reaches the stack. Take returns an empty vector when no run was kept, which is what a folder full of unrelated files has to give.

Merging in Deliver has one side effect on the pool. RunInOrder counts an item as delivered only after Deliver returns, and it begins no item beyond the window. With the present window of two batches per core, one long merge could use up that allowance and leave the workers waiting. I raise it to eight per core, under the name BatchesAheadPerCore. The batches that wait hold frame names that end up in the list anyway, so the extra memory held for them is short-lived and modest. A very long merge can still fill the window, but then the workers wait for merging that today would come entirely after them.

I considered spreading the merging itself over the cores, either by merging pairs in a second RunInOrder or by splitting the name range. Both still start after the stat calls unless the pool learns about dependencies between items, and both need much more code. Using the thread that is waiting anyway is the smaller step. On a single core, RunInOrder probably runs the steps in turn on the calling thread, so there is no overlap to gain there, but the result is the same.

Callers see no difference in what they get. The viewer, the open-target code and the bench call BuildFileList as before, and the order is still decided by NameBefore. A folder with fewer than FirstBatchNames candidate names still returns directly from SortedFrameFiles and never creates a RunMerger. The comment above ListFrameFiles has to say that this thread now merges as batches come in, and the file now includes iterator for the iterator adaptors it uses.

A test should compare a listing with std::sort over the same names for a folder large enough to give several batches. It should mix in files of other sizes so that the runs differ in length, and a second folder with at least 256 files and no frame among them should give an empty list. Folder order depends on the file system, so a test through BuildFileList cannot force the append or swap path. The comparison with the sorted names holds whichever path is taken, and that is the property to pin down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -52,25 +53,64 @@
   return names;
 }
 
-// Sorted runs merged pairwise into one sorted list.
-std::vector<std::string> Merged(std::vector<std::vector<std::string>>& runs) {
+// Two sorted runs, neither of them empty, as one. Runs that do not overlap, as
+// from a folder that gives its names in order or in reverse, are only joined.
+std::vector<std::string> MergedPair(std::vector<std::string> first, std::vector<std::string> second) {
+  if (NameBefore(second.back(), first.front())) first.swap(second);
+  if (NameBefore(first.back(), second.front())) {
+    first.insert(first.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
+    return first;
+  }
   std::vector<std::string> names;
-  std::vector<std::ptrdiff_t> bounds{0};
-  for (auto& run : runs) {
-    names.insert(names.end(), std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
-    bounds.push_back(std::ptrdiff_t(names.size()));
-  }
-  for (std::size_t width = 1; width < runs.size(); width *= 2)
-    for (std::size_t i = 0; i + width < runs.size(); i += 2 * width)
-      std::inplace_merge(names.begin() + bounds[i], names.begin() + bounds[i + width],
-                         names.begin() + bounds[std::min(i + 2 * width, runs.size())], NameBefore);
+  names.reserve(first.size() + second.size());
+  std::merge(std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()),
+             std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()),
+             std::back_inserter(names), NameBefore);
   return names;
 }
+
+// Sorted runs merged into one sorted list while more of them are still to
+// come. Only runs of comparable length are merged before the end, so that a
+// long run is not moved again for every short one that follows it.
+class RunMerger {
+ public:
+  // Takes the next run. Afterwards each run held is at least twice as long as
+  // the one after it, so that few are held however many were added.
+  void Add(std::vector<std::string>&& run) {
+    if (run.empty()) return;
+    runs_.push_back(std::move(run));
+    while (runs_.size() > 1 && runs_[runs_.size() - 2].size() < 2 * runs_.back().size()) MergeLastTwo();
+  }
+
+  // The names of every run added, sorted; none are held afterwards.
+  std::vector<std::string> Take() {
+    if (runs_.empty()) return {};
+    // From the shortest run up, so that the longest is moved once at most.
+    while (runs_.size() > 1) MergeLastTwo();
+    std::vector<std::string> names = std::move(runs_.back());
+    runs_.clear();
+    return names;
+  }
+
+ private:
+  void MergeLastTwo() {
+    std::vector<std::string> last = std::move(runs_.back());
+    runs_.pop_back();
+    runs_.back() = MergedPair(std::move(runs_.back()), std::move(last));
+  }
+
+  std::vector<std::vector<std::string>> runs_;  // none empty
+};
 
 // A folder's names go to the stat in batches: the first small, so that a
 // small folder is one batch worked on this thread alone, later ones larger.
 constexpr std::size_t FirstBatchNames = 256;
 constexpr std::size_t LaterBatchNames = 1024;
+
+// How many batches for each core may be begun and not yet merged. A long merge
+// holds up the batches after it, and the stat calls should go on meanwhile;
+// the frame names that wait are ones the finished list holds anyway.
+constexpr std::size_t BatchesAheadPerCore = 8;
 
 // Up to count names that may be frame files, in the order the folder gives
 // them; fewer only at its end (or at a read error, which ends it there).
@@ -86,14 +126,15 @@
 }
 
 // The frame files of a folder, sorted. Reading the folder is one sequential
-// walk, while the stat calls, which cost far more, run on every core: a small
-// folder is one batch worked on this thread alone.
+// walk, while the stat calls, which cost far more, run on every core. This
+// thread merges the sorted batches as they come in, not after the last one. A
+// small folder is one batch worked on this thread alone.
 std::vector<std::string> ListFrameFiles(DIR* directory) {
   const int directoryFd = ::dirfd(directory);
   std::vector<std::string> first = ReadNames(directory, FirstBatchNames);
   if (first.size() < FirstBatchNames) return SortedFrameFiles(directoryFd, std::move(first));
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::vector<std::string>> sorted;
+  RunMerger merger;
   bool ended = false;
   const OrderedSteps<std::vector<std::string>, std::vector<std::string>> steps{
       .Next = [&]() -> std::optional<std::vector<std::string>> {
@@ -108,10 +149,10 @@
                   std::size_t,
                   std::vector<std::string>&& batch) { return SortedFrameFiles(directoryFd, std::move(batch)); },
       .Finish = {},
-      .Deliver = [&sorted](std::size_t, std::vector<std::string>&& run) { sorted.push_back(std::move(run)); },
+      .Deliver = [&merger](std::size_t, std::vector<std::string>&& run) { merger.Add(std::move(run)); },
       .Stopped = {}};
-  RunInOrder(cores, 0, 2 * std::size_t(cores), steps);
-  return Merged(sorted);
+  RunInOrder(cores, 0, BatchesAheadPerCore * cores, steps);
+  return merger.Take();
 }
 
 }  // namespace
